The DUP example test stops after one run, so nothing in it shows that a file recorded as new is recognised when it comes in again. Extend the example so that NODELIST.A45 arrives a second time with the same size and time, and pin down that it is counted and deleted as a duplicate, while the held copy and the index stay as they are.

The test follows one run through the screen, log, index, backup index, alarm message and directories, and it ends with the temporary file and the busy file being gone. At that point HOLD lists NODELIST.A45 and SAFE lists INFO.TXT. The index is only checked as text there. The example never shows that a record the program has written itself is good enough for the next run to match, although finding repeats is the purpose of DUP.

I continue in the same test instead of writing a separate one. The state I need is exactly what the first run leaves: an index with a fresh NODELIST.A45 record and a copy of that file in HOLD. A separate test would have to repeat the setup, or seed the record by hand, and a hand-written record would miss the point. The two comments that describe a single run have to mention the second one.

For the second run I move the clock to 15:30:00 on the same day, so that a record rewritten with the time of this run would differ from the one stored at 14:05:00. The file has 47845 bytes again and its time is set back to 02-10-1994 09:15, because writing it leaves the current time. I fill it with 'x' instead of 'n'. A duplicate is judged by size and time, so the content should not matter to the verdict, but it lets the test tell the held copy from the arriving one. If the program moved the second file over the first, HOLD would still list a single NODELIST.A45, and only the bytes would reveal it.

Today, the last thing the test establishes about this file is that one copy sits in HOLD; a second arrival is never tried. With the second run, the screen has to show "NODELIST.A45  - Deleting duplicate file NODELIST.A45", a blank line, and then the counts 0 new, 1 duplicated, 0 changed and 0 overwrites stopped. The log has to hold the same four counts. The index has to equal `merged`, the list the first run is expected to leave, since a duplicate adds no record. IN has to be empty, and HOLD/NODELIST.A45 has to consist of 47845 'n' characters.

I compare blocks of lines with `test::HasLines` and leave out a second full comparison of the screen and log, because the banner and footer add nothing to this question. It also means the log check does not depend on whether the log file grows from run to run: the block with 0 new and 1 duplicated can only come from the second run, as the first run counts 1 new. I make no claim about the backup index or the alarm message after the second run. What a run without new records does to them is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// A DUP run over three inbound files: one new, one duplicate, one changed.
+// A DUP run over three inbound files: one new, one duplicate, one changed. A second run then gets
+// the new file once more.
 #include "support/bbs.h"
 
 namespace skav {
@@ -9,9 +10,9 @@
 // The blank at the end belongs to the logged line, so trimming it here would break the comparison.
 const std::string kRule = std::string(78, '-') + " ";
 
-// Follows one run through everything it leaves behind: screen, log, index, backup index, alarm
-// message and the three directories. Each inbound file takes a different path, so each of the
-// first three counts is 1.
+// Follows the first run through everything it leaves behind: screen, log, index, backup index,
+// alarm message and the three directories. Each inbound file takes a different path, so each of
+// the first three counts is 1. The second run relies on the index that the first one wrote.
 TEST(DupExample, NewDuplicateAndChangedFile) {
   test::Bbs bbs;
   // The expected texts depend on this moment: 02-12 is day 31 + 12 = 43 of the year, shown as 043,
@@ -128,6 +129,34 @@
   EXPECT_EQ(test::ListDir(bbs.Host("SAFE")), std::vector<std::string>{"INFO.TXT"});
   EXPECT_FALSE(bbs.Exists("BBS/IDX/ASKAVDIR.TMP"));
   EXPECT_FALSE(bbs.Exists("BBS/SEM/SKAV.BSY"));
+
+  // Later that day NODELIST.A45 comes in once more. Its size and time agree with the record that
+  // the first run added, so it is now a duplicate. The different content tells the two copies
+  // apart: the one in the hold directory has to stay.
+  bbs.clock = "02-12-1994 15:30:00";
+  bbs.WriteFile("IN/NODELIST.A45", std::string(47845, 'x'));
+  test::SetTime(bbs.Host("IN/NODELIST.A45"), "02-10-1994 09:15");
+  test::RunResult again = bbs.Run({"DUP"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(test::HasLines(ScreenLines(again.screen),
+                             {
+                                 "NODELIST.A45  - Deleting duplicate file NODELIST.A45",
+                                 "",
+                                 " 0            File(s) New",
+                                 " 1            File(s) Duplicated",
+                                 " 0            File(s) Changed",
+                                 " 0            File(s) Overwrites Stopped !",
+                             }));
+  EXPECT_TRUE(test::HasLines(bbs.LogLines(), {
+                                                 "  0            File(s) New",
+                                                 "  1            File(s) Duplicated",
+                                                 "  0            File(s) Changed",
+                                                 "  0            File(s) Overwrites Stopped !",
+                                             }));
+  // A duplicate adds no record, and the purge finds nothing old enough to drop.
+  EXPECT_EQ(bbs.FileLines("BBS/IDX/SKAV.IDX"), merged);
+  EXPECT_EQ(test::ListDir(bbs.Host("IN")), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(bbs.Host("HOLD/NODELIST.A45")), std::string(47845, 'n'));
 }
 
 }  // namespace
